Decoding a PNG with transparency takes far more memory than decoding an opaque one of the same size. `DecodePng` first reads the whole picture as RGBA into a separate buffer, then blends that into the RGB result, so both full-size buffers exist at once. At the pixel budget that is 2 GiB on top of the 1.5 GiB picture.

Transparent PNGs, interlaced or not, should decode with no second buffer the size of the picture. Decoded pixels, error texts and the handling of opaque pictures must stay as they are.

`DecodePng` has two routes today. When libpng reports 3 channels, `ReadRows` writes straight into `image.pixels`. When it reports 4, the function allocates `rgba`, a vector of `row_bytes` times the height, reads every row into it, and only then calls `BlendOverWhite` to fill the picture. The picture has already been allocated by `MakeRgbImage` at that point, so the two buffers live side by side until the function returns.

The cost is easy to work out. A picture of 12,000 by 8,000 pixels has 96,000,000 pixels. With transparency the present code holds 384,000,000 bytes of RGBA and 288,000,000 bytes of RGB together, 672,000,000 bytes in all. The opaque version of the same picture needs only the 288,000,000. The default budget is 2^29 pixels, described as 1.5 GiB of RGB, yet a transparent picture at that limit needs another 2 GiB while it decodes.

The full RGBA copy is not needed for the blend itself. Each output pixel depends only on its own four input bytes, so blending can happen as soon as a row has been decoded. `BlendOverWhite` also allows its output pointer to equal its input pointer, and its documentation describes exactly that use: a row blended in place. The remaining question is where a row can be caught at the right moment.

The obvious first idea is a loop that reads one row into a small RGBA buffer and blends it into the picture. That works when `passes` is 1, but not for an interlaced picture. There, `png_read_row` fills in only the pixels of the current pass and relies on the destination still holding the pixels of earlier passes. A single reused row buffer would lose them, so this route would have to keep the full RGBA buffer for interlaced files and leave two separate paths to maintain.

libpng has a hook that fits better: a user read transform, which runs on the library's own row buffer after the built-in conversions and before the row is combined into the caller's memory. I can blend there and declare the result as 3 channels of 8 bits with `png_set_user_transform_info`. The library then merges RGB pixels into the destination for each pass, so interlaced and ordinary pictures follow the same path, and `ReadRows` always writes into the final picture.

In the callback, the pixel count has to come from `row->width` and not from the width of the picture. For an interlaced 8 by 8 picture, a row of the first pass holds one pixel, while a row of the last pass holds eight. Using the picture width would blend bytes that are not pixels of the row. Since each pixel is blended independently, doing it before the passes are merged gives the same values as doing it at the end.

I also have to decide when to install the transform. Its channel count must be set before `png_read_update_info`, whereas the present code learns whether there is alpha afterwards, from `png_get_channels`. I could predict the answer from the colour type and the tRNS chunk, but then my rule would have to agree with the library's in every odd file. It is safer to install the transform for all pictures and let `BlendRow` look at `row->channels`. A row of 4 channels is blended, and a row that already has 3 is left untouched. For opaque pictures this costs one short call per decoded row.

Declaring the output layout changes what the check in `DecodePng` can prove. The reported 3 channels and 8 bits are now partly my own declaration, so a row with some other layout could pass that check. For this reason `BlendRow` itself verifies that the incoming row is 8-bit with 3 or 4 channels, and calls `png_error` otherwise. I keep the check on the reported values as well, because the row size it verifies is what protects the destination buffer. A mismatch in either place ends in the same `PngError()`.

The callback runs with libpng frames around it, so it must follow the file's rule about jumps. `png_error` leaves it through `JumpOut` and lands in the `setjmp` of `ReadRows`, which returns false. `BlendRow` therefore holds no local object with a destructor. A C++ exception should not pass through the library either; `BlendOverWhite` only transforms memory that it is handed, so it probably never throws, but its body is worth a quick look to confirm that.

A small example shows that the values stay the same. Take a 2 by 1 RGBA picture with the pixels (200, 0, 0, 128) and (10, 20, 30, 0). The red channel of the first pixel is (200 * 128 + 255 * 127 + 127) / 255, which is 227, and its other two channels become 127. The second pixel is fully transparent and becomes white. The present code reads 8 bytes into `rgba` and writes (227, 127, 127) and (255, 255, 255) into the picture. The new code produces those same 6 bytes inside the library's row buffer, and `png_read_row` places them in the picture.

With the 12,000 by 8,000 picture, the new code allocates only the 288,000,000 bytes of the result as full-size pixel memory. The row buffer inside libpng exists today too, and a row of 8-bit RGBA at that width is 48,000 bytes. A caller therefore sees a lower peak, and a transparent picture no longer fails merely because a second large allocation cannot be met. A file whose pixel data ends early still makes `ReadRows` return false and throws the same error.

With a single destination left, `ReadRows` can take the `RgbImage` itself and derive the row size from its width, instead of receiving a pointer, a row size and a height separately. The vector header is no longer needed for anything this code names. The hook belongs to libpng's standard configuration, though a heavily trimmed build could leave it out, so the library that the program links against still has to be checked.

Tests should pin down the pixel values more than the memory. I would decode the same transparent pixels stored with and without interlacing and expect equal pictures, including a size below 8 by 8 where some passes are empty. Grey with alpha, 16-bit RGBA, and a palette or plain RGB with a tRNS chunk each deserve a case, since each reaches 4 channels in its own way. An opaque picture should come back unchanged, and a truncated transparent one should still throw the existing error.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "imaging/alpha_over_white.h"
 
@@ -36,6 +35,24 @@
 }
 
 void DropWarning(png_structp, png_const_charp) {}
+
+// The rows handed back, whatever the file holds: RGB of 8 bits, as in RgbImage.
+constexpr int kOutputBits = 8;
+constexpr int kOutputChannels = 3;
+
+// The library calls this on each decoded row, in its own row buffer, once the samples
+// are 8-bit RGB or RGBA. An RGBA row is blended over white in place and so becomes
+// RGB; an RGB row is left alone. In an interlaced picture the row holds only the
+// pixels of the current pass, so the count is the row's width, not the picture's.
+//
+// It runs inside the library's frames and may leave by a jump: it holds no object
+// with a destructor.
+void BlendRow(png_structp png, png_row_infop row, png_bytep samples) {
+  if (row->bit_depth != kOutputBits) png_error(png, "unexpected depth");
+  if (row->channels == kOutputChannels) return;
+  if (row->channels != kOutputChannels + 1) png_error(png, "unexpected channels");
+  BlendOverWhite(samples, row->width, samples);
+}
 
 // One reader; the destructor releases everything the library holds, also after a
 // fatal error, and never throws.
@@ -71,25 +88,30 @@
   return true;
 }
 
-// Asks for 8-bit RGB, or RGBA when the picture has transparency; `passes` is 7 for
-// an interlaced picture, 1 otherwise.
+// Asks for 8-bit RGB. A picture with transparency is expanded to RGBA first, and
+// BlendRow, the last step on every row, lays it over white: no RGBA copy of the whole
+// picture is ever needed. `passes` is 7 for an interlaced picture, 1 otherwise.
 bool SetOutput(PngDecompressor& d, int& passes) {
   if (setjmp(png_jmpbuf(d.png)) != 0) return false;
   png_set_expand(d.png);
   png_set_scale_16(d.png);
   png_set_gray_to_rgb(d.png);
+  png_set_read_user_transform_fn(d.png, BlendRow);
+  png_set_user_transform_info(d.png, nullptr, kOutputBits, kOutputChannels);
   passes = png_set_interlace_handling(d.png);
   png_read_update_info(d.png, d.info);
   return true;
 }
 
-// Each pass of an interlaced picture fills in its own pixels of every row.
-bool ReadRows(PngDecompressor& d, int passes, std::uint8_t* pixels, size_t row_bytes,
-              std::int32_t height) {
+// Reads the rows straight into `image`, which already has the size of the picture.
+// Each pass of an interlaced picture fills in its own pixels of every row; they are
+// blended before they get here, so the pixels of earlier passes stay as they are.
+bool ReadRows(PngDecompressor& d, int passes, RgbImage& image) {
   if (setjmp(png_jmpbuf(d.png)) != 0) return false;
+  const size_t row_bytes = kOutputChannels * static_cast<size_t>(image.width);
   for (int pass = 0; pass < passes; ++pass) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      png_read_row(d.png, pixels + row_bytes * static_cast<size_t>(y), nullptr);
+    for (std::int32_t y = 0; y < image.height; ++y) {
+      png_read_row(d.png, image.pixels.data() + row_bytes * static_cast<size_t>(y), nullptr);
     }
   }
   return true;
@@ -108,21 +130,16 @@
   const ImageSize size = HeaderSize(d, max_pixels);
   int passes = 0;
   if (!SetOutput(d, passes)) throw PngError();
-  const size_t channels = png_get_channels(d.png, d.info);
-  const size_t row_bytes = channels * static_cast<size_t>(size.width);
-  if ((channels != 3 && channels != 4) || png_get_bit_depth(d.png, d.info) != 8 ||
+  // The library must agree on the row size before it writes into the picture.
+  const size_t row_bytes = kOutputChannels * static_cast<size_t>(size.width);
+  if (png_get_channels(d.png, d.info) != kOutputChannels ||
+      png_get_bit_depth(d.png, d.info) != kOutputBits ||
       png_get_rowbytes(d.png, d.info) != row_bytes) {
     throw PngError();
   }
 
   RgbImage image = MakeRgbImage(size.width, size.height, max_pixels);
-  if (channels == 3) {
-    if (!ReadRows(d, passes, image.pixels.data(), row_bytes, size.height)) throw PngError();
-    return image;
-  }
-  std::vector<std::uint8_t> rgba(row_bytes * static_cast<size_t>(size.height));
-  if (!ReadRows(d, passes, rgba.data(), row_bytes, size.height)) throw PngError();
-  BlendOverWhite(rgba.data(), rgba.size() / 4, image.pixels.data());
+  if (!ReadRows(d, passes, image)) throw PngError();
   return image;
 }
 
